The still-image processing tests let a broken undo through. After the batch sharpening, undoing the last operation is judged by image width alone, and that width is the same before and after the undo. The check that undo all returns to a built image also passes if the filter before it did nothing. Please make these tests compare pixels and what the undo copies hold. Also cover undo after two filters in a row on a built image, and after mirroring a still left-right, upside down and both ways. Undo is the user's only way back, so a wrong result must fail here.

The weakest spot is the test where the batch step grows the undo copies. Its comment says that undo last gives the unsharpened still, but after `Last1` is triggered it only expects `HighResImageWidth` to equal `int(ImageWidth)`. The assertion just above has already established the same width for the sharpened still. The width therefore says nothing about whether the undo happened.

In numbers, the default sensor region gives a 160 x 120 frame, so both the sharpened and the unsharpened still hold 57600 bytes at width 160. If `Last1` did nothing at all, the present line would compare 160 with 160 and pass. With a pixel comparison against the image from before the sharpening, the same fault leaves the sharpened bytes in place and the test fails.

The test for a build as the new starting image has a related gap. It takes `built`, triggers `Emboss1`, then `All1`, and expects `built` again. If the emboss and the undo all both did nothing, the image would still equal `built` and the width would still be 320. The test needs to show that the emboss really changed something before the undo is judged.

The difficulty in the sharpening test is where the unsharpened pixels come from. The batch step runs as part of the still capture, so the test never sees the image between capture and sharpening. Capturing a second still for comparison is no answer, because two frames of a simulated camera probably differ by noise.

The filter engine's header offers a better source. It declares `FilterLastCopy` and `FilterOriginalCopy` with a width and height beside each, and describes them as the image before the most recent filter and the starting image. The test file already includes that header. I read these copies through two small fixture helpers, `LastCopy` and `OriginalCopy`, which return vectors in the same form as `Image()`, so they can be compared directly.

Reading the copy must happen before the undo is triggered. So I take `sharpened` from the image and `unsharpened` from the last copy first, require them to differ, trigger `Last1`, and then expect the image to equal `unsharpened`. The requirement that they differ matters: without it, a batch step that changed nothing would make the later comparison empty. I also add the height next to the width.

In the same place I check that `OriginalCopy()` still equals `previous` while the larger camera still is in the window. That is the claim of the test, that growing the copies keeps the starting image, and it is now checked directly as well as through `All1`. If the growth lost the pixels, the failure would point at the copy and not only at the end of the undo chain.

For the camera still test, the snapshot should hold a 24 x 16 image, 1152 bytes, while the window already shows the camera's size. I check the two size globals and both copies there, before `Last1` is asserted to be enabled. This separates a snapshot taken wrongly from an undo that restores a good snapshot wrongly.

`FilterOriginalTaken` is the flag that says whether the starting image is held, and the header states that a completed build clears it. The batch test has a comment saying that the build released the starting image, but it only infers this from the image staying the same. I assert the flag there, and again after the build in the starting-image test, where I then expect it to be set once the emboss has run.

Two operations in a row are what tell the two undo commands apart, because after a single filter both copies hold the same image. The new case starts from a built image, embosses it and sharpens the result. The last copy must then be the embossed image and the original copy the built one, `Last1` must return to the embossed image, and `All1` to the built one. I start from a build because it releases any earlier starting image, which makes the expected original unambiguous.

Mirroring deserves its own case because `FlipClick` is documented as taking an undo copy and then reversing columns, rows or both. I call it directly rather than through `X1`, `Y1` and `XY1`, since the names alone do not settle which item mirrors which way. The viewer also declares `FlipColumnsInPlace` and `FlipRowsInPlace`, but an expectation built from those would probably repeat any mistake the command itself makes. `Mirrored` therefore computes the expected pixels independently.

On the 24 x 16 still, mirroring the columns puts the pixel from x = 23 at x = 0 of the same row, and mirroring the rows puts row 15 at row 0. With both flags set, position (0, 0) takes the pixel from (23, 15). Each of the three combinations must match its expected pixels, leave the unflipped still in the last copy and come back through `Last1`. Since each pass ends on the original still, the next one starts from the same image.

The existing checks all stay, and the new ones rest on behaviour that the headers describe or that neighbouring tests already rely on. Two assumptions remain: that the simulated scene has enough detail for emboss and sharpen to alter it, which is very probably so, and that the undo item is enabled after a flip as it is after other undoable changes. Both are asserted, so a wrong assumption shows up at its own line. The opening comment also needs to mention filters and flips, as the undo checks now go beyond captures.

@@ -1,6 +1,6 @@
 // What the still-image processing does to captured images on the simulated
 // cameras: the batch steps, the scale bar and the static-text stamp burnt in
-// after a capture, and the undo copies across captures.
+// after a capture, and the undo copies across captures, filters and flips.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,14 @@
   static std::vector<BYTE> Image() {
     return {HighResImageBuffer,
             HighResImageBuffer + std::size_t(HighResImageWidth) * HighResImageHeight * 3};
+  }
+  // What the undo copies hold, read without undoing anything.
+  static std::vector<BYTE> LastCopy() {
+    return {FilterLastCopy, FilterLastCopy + std::size_t(FilterLastWidth) * FilterLastHeight * 3};
+  }
+  static std::vector<BYTE> OriginalCopy() {
+    return {FilterOriginalCopy,
+            FilterOriginalCopy + std::size_t(FilterOriginalWidth) * FilterOriginalHeight * 3};
   }
   static bool IsColour(int x, int y, COLORREF c) {
     const BYTE* p = HighResImageBuffer + (std::size_t(y) * HighResImageWidth + x) * 3;
@@ -47,6 +55,7 @@
     EXPECT_EQ(CountLines("Post: Sharpen Normal..."), 1);
   }
   // The build released the starting image after its steps: undo all keeps it.
+  EXPECT_FALSE(FilterOriginalTaken);
   const auto built = Image();
   FormSuperImage->MarloImage1->trigger();
   EXPECT_EQ(Image(), built);
@@ -84,9 +93,14 @@
   ASSERT_TRUE(FormSuperImage->Last1->isEnabled());
   ASSERT_TRUE(Grab(2));
   EXPECT_FALSE(FormSuperImage->Last1->isEnabled());
+  EXPECT_FALSE(FilterOriginalTaken);
   EXPECT_EQ(HighResImageWidth, 320);
   const auto built = Image();
   FormSuperImage->Emboss1->trigger();
+  // The filter changed the image and took the built one as the starting image.
+  ASSERT_NE(Image(), built);
+  EXPECT_TRUE(FilterOriginalTaken);
+  EXPECT_EQ(OriginalCopy(), built);
   FormSuperImage->All1->trigger();
   EXPECT_EQ(Image(), built);
   EXPECT_EQ(HighResImageWidth, 320);
@@ -108,6 +122,11 @@
   FormSuperImage->InputImage->trigger();
   ASSERT_EQ(HighResImageWidth, int(ImageWidth));
   ASSERT_EQ(HighResImageHeight, int(ImageHeight));
+  // The snapshot holds the previous still at its own size.
+  EXPECT_EQ(FilterLastWidth, 24);
+  EXPECT_EQ(FilterLastHeight, 16);
+  EXPECT_EQ(LastCopy(), previous);
+  EXPECT_EQ(OriginalCopy(), previous);
   ASSERT_TRUE(FormSuperImage->Last1->isEnabled());
   FormSuperImage->Last1->trigger();
   EXPECT_EQ(HighResImageWidth, 24);
@@ -126,13 +145,69 @@
   const auto previous = SetSmallStill(24, 16);
   FormSuperImage->InputImage->trigger();
   ASSERT_EQ(HighResImageWidth, int(ImageWidth));
+  EXPECT_EQ(OriginalCopy(), previous);
   // The sharpening step took its own snapshot: undo last gives the unsharpened still.
+  const auto sharpened = Image();
+  const auto unsharpened = LastCopy();
+  ASSERT_NE(unsharpened, sharpened);
   FormSuperImage->Last1->trigger();
   EXPECT_EQ(HighResImageWidth, int(ImageWidth));
+  EXPECT_EQ(HighResImageHeight, int(ImageHeight));
+  EXPECT_EQ(Image(), unsharpened);
   FormSuperImage->All1->trigger();
   EXPECT_EQ(HighResImageWidth, 24);
   EXPECT_EQ(HighResImageHeight, 16);
   EXPECT_EQ(Image(), previous);
 }
 
+// After two filters the copies differ: undo last goes one filter back, undo all
+// to the built image.
+TEST_F(CaptureProcessingTest, UndoAfterTwoFiltersOnABuild) {
+  StartOn("160c:1234567");
+  ASSERT_TRUE(Grab(2));
+  const auto built = Image();
+  FormSuperImage->Emboss1->trigger();
+  const auto embossed = Image();
+  ASSERT_NE(embossed, built);
+  FormSuperImage->Normal1->trigger();
+  ASSERT_NE(Image(), embossed);
+  EXPECT_EQ(LastCopy(), embossed);
+  EXPECT_EQ(OriginalCopy(), built);
+  FormSuperImage->Last1->trigger();
+  EXPECT_EQ(Image(), embossed);
+  FormSuperImage->All1->trigger();
+  EXPECT_EQ(Image(), built);
+}
+
+// The w x h image mirrored left-right (columns), upside down (rows) or both.
+static std::vector<BYTE> Mirrored(const std::vector<BYTE>& image, int w, int h, bool columns,
+                                  bool rows) {
+  std::vector<BYTE> out(image.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = columns ? w - 1 - x : x;
+      const int fromY = rows ? h - 1 - y : y;
+      std::memcpy(&out[(std::size_t(y) * w + x) * 3],
+                  &image[(std::size_t(fromY) * w + fromX) * 3], 3);
+    }
+  return out;
+}
+
+// Every flip mirrors the still and can be undone by "Last operation".
+TEST_F(CaptureProcessingTest, FlipsCanBeUndone) {
+  StartOn("160c:1234567");
+  const auto still = SetSmallStill(24, 16);
+  for (int axes : {1, 2, 3}) {
+    SCOPED_TRACE(axes);
+    const bool columns = (axes & 1) != 0;
+    const bool rows = (axes & 2) != 0;
+    FormSuperImage->FlipClick(columns, rows);
+    EXPECT_EQ(Image(), Mirrored(still, 24, 16, columns, rows));
+    EXPECT_EQ(LastCopy(), still);
+    ASSERT_TRUE(FormSuperImage->Last1->isEnabled());
+    FormSuperImage->Last1->trigger();
+    EXPECT_EQ(Image(), still);
+  }
+}
+
 }  // namespace
